The tests for broken level content promise that such a level is logged with its level and node, says in the chat that it cannot go on, records nothing and lets the player leave for the map. Most of that is checked only when the fault sits at the very start of a map level. Please hold a fault on a later message, a fault behind a tapped reply and a fault in a friend chat to the same promise. Also pin down that a gap behind one reply leaves the other reply playable, because that is where players would get stuck.

The comment at the top of the file makes four promises about a broken level: it is logged with the level and the node, the chat says it cannot go on, nothing is recorded, and the back button leads to the map. The full set of checks behind those promises sits inside the body of the parameterized test `IsReportedWithLevelAndNodeAndLetsThePlayerLeave`. No other test can reuse it from there.

The reply test shows what that costs. After tapping the second reply it checks that some line contains `"b" is not connected`, that the driver is broken, and that the last bubble is 不去. It does not ask for the level or the node in that line, for the notice in the chat, for unchanged progress, or for a working back button. Yet a fault behind a reply is met by a player who is already in the middle of a conversation, so being stranded there is at least as bad as at the first node.

A concrete log line makes the difference clear. Suppose the driver wrote only `"b" is not connected` without any context. The present check finds its text and passes, although whoever fixes the content cannot tell which node of which level to open. If the same line has to contain `Level 1001`, `"b" is not connected` and `node q` together, the bare message fails and only a complete one passes.

The straightforward cure is to move the shared expectations out of the parameterized body into helpers. `ExpectStopped` takes the chat and the pieces of the log line. It keeps the rule that all the pieces meet in one line, and then checks the broken flag, both result panels, the typing indicator, the progress and the notice. `ExpectBackLeadsToMap` taps the back button where it is, waits up to one second for the main scene and checks the progress again.

I keep these as two functions because the parameterized test does something between them: it takes a screenshot for the `ExitNotConnected` case while the chat is still on screen. If a single helper did both jobs, the screenshot would either show the map or have to move ahead of the checks.

One alternative is to turn the reply and friend cases into further `BrokenCase` entries. That would need extra fields for the reply to tap and for the kind of launch, and branches in the test body to act on them. Those cases differ in how they reach the fault, not in what should hold afterwards, so sharing only the expectations fits better and keeps each scenario readable from top to bottom.

The check that no replies are offered stays in the parameterized test and does not go into the helper. In those cases no reply is ever offered, so an empty list is clearly right. After a tap, the row is probably closed as well, but that depends on how the screen hides its buttons, and I would have to check that before demanding it. Leaving the check where it is loses nothing that is tested today.

The new parameterized entry puts the fault on a later message. Its node n1 leads to n2, and n2 leads to `gone`, which is not in the list. The expected pieces are `Level 1001`, `does not exist` and `node n2`. This separates a report that names the node where the walk stops from one that always names the start node, which the existing `PortToAMissingNode` entry cannot do because n1 is both.

Timing matters for that entry, since the chat has to get past one message before it meets the fault. The driver's message delay is 1.5 seconds, and the parameterized test already steps five seconds of game time before checking anything. Two messages fit comfortably in that, so the wait does not need to change.

In the reply test I keep the checks made right after the tap, because they also show that the stop happens at once. Then I step five seconds and run the shared expectations. The wait has a purpose: the result delay is 1.75 seconds, so a success or lose panel scheduled by mistake would not be visible on the frame after the tap. Five seconds gives it time to appear and fail the test.

The same test has a comment saying that the gap goes unreported while the replies are shown, but nothing checks it. I add two checks between the replies appearing and the tap: no line says `is not connected`, and the driver is not broken. Without them, a driver that examined every reply port in advance and logged the gap early could still satisfy the log check after the tap.

The other side of that behaviour deserves its own test. The question wires only `a`, to a result node with 成功, and the player taps index 0, the reply 去. The level should reach the success panel, the driver should not be broken, and no line should complain about a connection. Tapping index 1 in the same question gives the broken outcome, so the two tests together fix the boundary: a gap hurts only the player who chooses it.

The friend chat is the remaining scenario. It is launched from the map with its own level id, so the log line has to start from `Level 无名1` and not from a map level's number. A single message without an `exit` is enough to trigger the fault, and the expected pieces are that level name, `"exit" is not connected` and `node n1`. `CurrentProgress` is the newest map level, so it should stay at 1 here too, and leaving should end in the main scene as it does from a map level.

Some of this rests on the driver behaving as its own description says, namely that a level that cannot go on is logged with its level id and node, is told in the chat, and still lets the back button lead to the map. The new expectations ask for that and nothing finer, such as the wording of the notice. The one thing worth watching when the tests run is the first-level hint in the reply case, which is probably gone once a reply is tapped and so should not cover the back button.

@@ -1,11 +1,40 @@
-// Broken level content: each case is logged with the level and the node, the chat says it
-// cannot go on, nothing is recorded, and the back button leads to the map.
+// Broken level content, met at the first node, further on, behind a reply or in a friend chat:
+// each case is logged with the level and the node, the chat says it cannot go on, nothing is
+// recorded, and the back button leads to the map.
 #include "tests/chat/chat_level_fixture.h"
 
 namespace {
 
 using chat_testing::ChatLevel;
 using chat_testing::Graph;
+
+// What holds once a level cannot go on, wherever in the chat it stopped. `logged` lists the
+// pieces of its error line.
+void ExpectStopped(const ChatLevel& chat, const std::vector<std::string>& logged) {
+  bool found = false;
+  // The pieces have to meet in a single line, since a level named in one line and a node in
+  // another would not tell which node of which level is broken.
+  for (auto& line : chat.game->logLines()) {
+    bool all = true;
+    for (auto& piece : logged) all = all && line.find(piece) != std::string::npos;
+    found = found || all;
+  }
+  EXPECT_TRUE(found) << "no error line with every piece";
+  EXPECT_TRUE(chat.driver()->isBroken());
+  EXPECT_FALSE(chat.Showing(chat.view()->successPanel));
+  EXPECT_FALSE(chat.Showing(chat.view()->losePanel));
+  EXPECT_FALSE(chat.view()->isShowingTyping());
+  // Progress stays at 1 both here and after leaving, so a broken level is not counted as passed.
+  EXPECT_EQ(chatgame::GameManager::Instance()->CurrentProgress(), 1);
+  EXPECT_NE(engine::FindGameObject("Notice"), nullptr);
+}
+
+void ExpectBackLeadsToMap(ChatLevel& chat) {
+  // The back button's circle is transparent, so it is tapped where it is.
+  chat.ui->TapAt(chat.ui->CenterOf("BackBtn"));
+  EXPECT_TRUE(chat.game->StepUntil([&] { return chat.game->activeSceneIndex() == int(chatgame::SceneType::Main); }, 1));
+  EXPECT_EQ(chatgame::GameManager::Instance()->CurrentProgress(), 1);
+}
 
 struct BrokenCase {
   const char* name;
@@ -26,29 +55,11 @@
   // result panel shown by mistake would have time to appear too.
   chat.game->StepSeconds(5);
 
-  bool found = false;
-  // The pieces have to meet in a single line, since a level named in one line and a node in
-  // another would not tell which node of which level is broken.
-  for (auto& line : chat.game->logLines()) {
-    bool all = true;
-    for (auto& piece : c.logged) all = all && line.find(piece) != std::string::npos;
-    found = found || all;
-  }
-  EXPECT_TRUE(found) << "no error line with every piece";
-  EXPECT_TRUE(chat.driver()->isBroken());
-  EXPECT_FALSE(chat.Showing(chat.view()->successPanel));
-  EXPECT_FALSE(chat.Showing(chat.view()->losePanel));
+  ExpectStopped(chat, c.logged);
   EXPECT_TRUE(chat.Replies().empty());
-  EXPECT_FALSE(chat.view()->isShowingTyping());
-  // Progress stays at 1 both here and after leaving, so a broken level is not counted as passed.
-  EXPECT_EQ(chatgame::GameManager::Instance()->CurrentProgress(), 1);
-  EXPECT_NE(engine::FindGameObject("Notice"), nullptr);
   if (std::string(c.name) == "ExitNotConnected") chat.ui->Screenshot("chat_screen_broken");
 
-  // The back button's circle is transparent, so it is tapped where it is.
-  chat.ui->TapAt(chat.ui->CenterOf("BackBtn"));
-  EXPECT_TRUE(chat.game->StepUntil([&] { return chat.game->activeSceneIndex() == int(chatgame::SceneType::Main); }, 1));
-  EXPECT_EQ(chatgame::GameManager::Instance()->CurrentProgress(), 1);
+  ExpectBackLeadsToMap(chat);
 }
 
 // A start node is one that no port leads to: n1 and n2 point at each other, so neither qualifies,
@@ -68,6 +79,10 @@
         BrokenCase{"PortToAMissingNode",
                    R"({"nodes":[{"id":"n1","bubbleType":"消息","content":"在吗？","exit":["gone"]}]})",
                    {"Level 1001", "does not exist", "node n1"}},
+        BrokenCase{"LaterPortToAMissingNode",
+                   R"({"nodes":[{"id":"n1","bubbleType":"消息","content":"在吗？","exit":["n2"]},
+                                {"id":"n2","bubbleType":"消息","content":"人呢？","exit":["gone"]}]})",
+                   {"Level 1001", "does not exist", "node n2"}},
         BrokenCase{"GuessWithoutChoices",
                    R"({"nodes":[{"id":"q","bubbleType":"猜图","content":"猜猜看","picOptionDatas":[]}]})",
                    {"Level 1001", "no choice", "node q"}},
@@ -88,11 +103,31 @@
     {"id":"x","bubbleType":"结算"}]})"));
   chat.StartChat();
   ASSERT_TRUE(chat.WaitForReplies());
+  EXPECT_FALSE(chat.game->Logged("is not connected"));
+  EXPECT_FALSE(chat.driver()->isBroken());
   ASSERT_TRUE(chat.TapReply(1));
   EXPECT_TRUE(chat.game->Logged("\"b\" is not connected"));
   EXPECT_TRUE(chat.driver()->isBroken());
   // The chosen reply still appears in the chat although the level stops there.
   EXPECT_EQ(chat.LastText(), "不去");
+  // A result panel shown by mistake would come only after its delay.
+  chat.game->StepSeconds(5);
+  ExpectStopped(chat, {"Level 1001", "\"b\" is not connected", "node q"});
+  ExpectBackLeadsToMap(chat);
+}
+
+// The same gap does no harm to a player who takes the other reply.
+TEST(BrokenLevelReply, AGapBehindOneReplyLeavesTheOtherPlayable) {
+  ChatLevel chat;
+  chat.PlayMapLevel(Graph(R"({"nodes":[
+    {"id":"q","bubbleType":"带选项的消息","content":"去吗？","optA":"去","optB":"不去","a":["x"]},
+    {"id":"x","bubbleType":"结算","gameResult":"成功"}]})"));
+  chat.StartChat();
+  ASSERT_TRUE(chat.WaitForReplies());
+  ASSERT_TRUE(chat.TapReply(0));
+  ASSERT_TRUE(chat.game->StepUntil([&] { return chat.Showing(chat.view()->successPanel); }, 5));
+  EXPECT_FALSE(chat.driver()->isBroken());
+  EXPECT_FALSE(chat.game->Logged("is not connected"));
 }
 
 // A record without its result texts: the level still ends, with a default text.
@@ -128,4 +163,14 @@
   EXPECT_FALSE(chat.driver()->isBroken());
 }
 
+// A friend chat is named by its own level id, and leaving it leads to the map as well.
+TEST(BrokenLevelFriend, AFriendChatIsReportedUnderItsOwnNameAndCanBeLeft) {
+  ChatLevel chat;
+  chat.PlayFriendLevel(Graph(R"({"nodes":[{"id":"n1","bubbleType":"消息","content":"你好"}]})", "无名_1"), "无名1", 77);
+  chat.StartChat();
+  chat.game->StepSeconds(5);
+  ExpectStopped(chat, {"Level 无名1", "\"exit\" is not connected", "node n1"});
+  ExpectBackLeadsToMap(chat);
+}
+
 }  // namespace
